The about box accepts a skin picture as small as half its client area in each direction, but its controls are not laid out for one. With a shorter picture, the text lines and the link move up by the whole height difference and can end up above the top edge. With a narrower one, they keep their horizontal place and are cut off at the right. The version or the site address can then be out of sight. They should stay on such a picture, in the same order from top to bottom. Pictures at least as large as the box must keep today's layout.

FitToBackground makes the client area exactly as large as the picture and then moves every child by dy, the difference between the new and the old window height. For a taller picture this works well, because the children go down together and the extra space appears above them. The existing comment gives the example of 250 and 340, where each child moves 90 pixels down.

The trouble starts when dy is negative. The move is simply r.top + dy, and nothing compares the result with the top edge of the client area. A child whose top is smaller than the height difference gets a negative top and is partly or wholly out of view.

Such pictures do get this far. The check in OnInitDialog rejects a picture only when its width is below client.right / 2, when its height is below client.bottom / 2, or when its framed size exceeds the work area. For a 400x300 client, a 200x150 picture is therefore accepted, and dy is then -150, since the frame has the same thickness before and after.

Suppose that box has four lines with tops 20, 50, 80 and 110, each 16 pixels high. Under the present lines their tops become -130, -100, -70 and -40, so even the lowest one ends at -24. The user sees the picture and the OK button and no text at all.

The horizontal direction has a similar gap. The present loop passes r.left unchanged and uses SWP_NOSIZE, so a control keeps its place and width however narrow the picture is. A label from 60 to 240 loses its last 40 pixels on a picture 200 wide, and a centred label as wide as the old box shows its text off centre or cut.

One simple answer is to raise the limits in OnInitDialog so that smaller pictures are dropped. That would take a background away from skins that have one today, and the half-size rule is clearly deliberate. Another answer is to clamp each top at 0 separately. In the example that would put all four lines on top of each other at the top edge, which is no more readable than losing them.

I prefer to treat the children as one block. If moving up by all of dy would push the topmost child above the client area, that child goes to the top edge and the others keep their distances from it. In the example the tops become 0, 30, 60 and 90. With an OK button 24 pixels high and a bottom frame of 3, OK starts at 150 + 3 - 24 - 20 = 109, and the last line ends at 106, just above it.

The block may still be too tall for the space above OK. With a fifth line at top 140, the distance from the first top to the last is 120, while only 109 - 16 = 93 pixels are available for it. In that case I shorten the distances in proportion, which gives 0, 23, 46, 69 and 93. The order is kept and the last line ends exactly at 109. If the lines are very crowded they can touch or overlap a little, but they remain on the picture, and reducing the font is not this function's business.

Controls may differ in height, so one that is taller than its neighbours could still reach into the button after this calculation. A final limit for each child raises it until it ends at the top of OK, and its top never goes below 0. A child taller than the whole space above OK would still overlap the button, but that would need a very odd dialog resource.

For the width, a child that reaches past the right edge is first moved left by as much as it needs, and it is narrowed only when it is wider than the picture. The label from 60 to 240 then lies from 20 to 200 at its full width. A label 300 wide lies from 0 to 200, so centred text is centred on the picture again. Moving before narrowing matters because narrowing a static control can wrap its text onto a line that its height does not show.

Both corrections need conditions, so that today's good layouts stay exactly as they are. The vertical one applies only when dy is negative and the topmost child would pass the top edge; otherwise every child is offset by dy as now. The horizontal one applies only when the picture is narrower than the client area was before the resize, so I have to read that width before SetWindowPos changes it.

The button's own place is settled by the picture, so the position formula does not change. Its top does have to be known before the other children are placed, because it is the lower limit for them, and therefore OK is measured first. It also has to be left out of the block: today it is shifted with the others and then placed again, but if it counted as the lowest line it would distort the spacing of the real ones.

CAboutDlg's declaration can stay as it is. The two calculations work on a list of windows and rectangles and need nothing from the dialog, so they fit in local functions in this source file. The comments that speak of a plain shift need to be brought into line, including the one in OnInitDialog that says the children are only moved, because some may now be narrowed.

A test can set a picture with SetBackgroundFile and compare the children's rectangles. At half the client size, each line's top should be at least 0, the tops should keep their order, and no right edge should pass the picture's width. A picture larger in both directions should still move each child down by exactly dy with its left edge and size unchanged. A slightly shorter picture that leaves the topmost line in view should give the plain upward shift. OK should be at the same formula position in every one of these cases.

@@ -1,7 +1,7 @@
 /*
  * Shows the about box: the build number, a hyperlink to the site root and, when a skin picture of
  * a usable size loads, that picture as the whole client area, with the box resized to it and its
- * controls shifted to match. OnInitDialog makes the choice, and m_background, m_width and m_height
+ * controls placed to stay on it. OnInitDialog makes the choice, and m_background, m_width and m_height
  * carry it to Paint, OnCtlColorStatic and FitToBackground. Without a picture the box keeps its
  * resource size, shows every child and paints the button-face colour.
  */
@@ -14,6 +14,58 @@
 #include "app/urltable.h"
 #include "base/win32util.h"
 #include "skin/skinmanager.h"
+
+namespace {
+
+// A child of the box other than OK, with its rectangle in the box's client coordinates.
+struct ChildPlace {
+    HWND window;
+    CRect rect;
+};
+
+// Moves the children by dy, as one block. When a negative dy would take the topmost child above the
+// client area, that child goes to the top edge instead and the others keep their distances from it.
+// Where the block then does not fit above okTop, the distances are shortened in proportion, so the
+// children keep their order. Example: tops 20, 50, 80 and 110 with dy -150 become 0, 30, 60 and 90.
+void ShiftRows(std::vector<ChildPlace>& places, int dy, int okTop) {
+    if (places.empty()) return;
+    int first = places[0].rect.top, last = first, lastHeight = places[0].rect.Height();
+    for (const ChildPlace& p : places) {
+        if (p.rect.top < first) first = p.rect.top;
+        if (p.rect.top > last) {
+            last = p.rect.top;
+            lastHeight = p.rect.Height();
+        }
+    }
+    if (dy >= 0 || first + dy >= 0) {
+        for (ChildPlace& p : places) p.rect.OffsetRect(0, dy);
+        return;
+    }
+    int span = last - first, room = okTop - lastHeight;
+    if (room < 0) room = 0;
+    for (ChildPlace& p : places) {
+        int top = p.rect.top - first;
+        if (span > room) top = top * room / span;
+        // A child taller than the last one could still reach into OK.
+        if (top + p.rect.Height() > okTop) top = okTop - p.rect.Height();
+        if (top < 0) top = 0;
+        p.rect.MoveToXY(p.rect.left, top);
+    }
+}
+
+// Brings the children that reach past the right edge of a picture of this width back onto it. They
+// are moved left at their own width, and narrowed only when wider than the picture: a narrowed
+// static may wrap its text onto a line its height does not show.
+void KeepWithinWidth(std::vector<ChildPlace>& places, int width) {
+    for (ChildPlace& p : places) {
+        if (p.rect.right <= width) continue;
+        int left = width - p.rect.Width();
+        if (left < 0) left = 0;
+        p.rect.SetRect(left, p.rect.top, width, p.rect.bottom);
+    }
+}
+
+}  // namespace
 
 // The dialog owns the bitmap LoadPngResource returned; it is freed here and before each reload in
 // OnInitDialog.
@@ -58,7 +110,8 @@
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         // The picture is checked against the client area and against the work area with the frame
         // added. Example: in a 400x300 client, a 150x300 picture fails because 150 < 200 and is
-        // dropped, so the box stays as without one.
+        // dropped, so the box stays as without one. A 220x160 picture passes, and FitToBackground
+        // then keeps the children on it.
         if (m_width < client.right / 2 || m_height < client.bottom / 2 ||
             fit.right - fit.left > work.right - work.left || fit.bottom - fit.top > work.bottom - work.top) {
             ::DeleteObject(m_background);
@@ -72,8 +125,9 @@
         m_link.SetColors(RGB(255, 255, 255), RGB(255, 255, 255), RGB(220, 220, 220));
         FitToBackground();
     } else {
-        // Without a picture every child is made visible here; with one, FitToBackground moves the
-        // children but does not change whether they are shown.
+        // Without a picture every child is made visible here; with one, FitToBackground places the
+        // children, and narrows those wider than the picture, but does not change whether they are
+        // shown.
         for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
             ::ShowWindow(child, SW_SHOW);
     }
@@ -82,40 +136,49 @@
     return TRUE;
 }
 
-// Makes the client area exactly the picture's size, centres the box on the desktop, then moves the
-// children and the OK button, in that order.
+// Makes the client area exactly the picture's size, centres the box on the desktop, then places the
+// children and the OK button, in that order. On a picture smaller than the box was, the children
+// are kept inside the client area.
 void CAboutDlg::FitToBackground() {
-    CRect old;
+    CRect old, oldClient;
     GetWindowRect(&old);
+    GetClientRect(&oldClient);
     RECT fit = {0, 0, m_width, m_height};
     ::AdjustWindowRectEx(&fit, GetStyle(), FALSE, GetExStyle());
     int width = fit.right - fit.left, height = fit.bottom - fit.top;
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CenterWindow(::GetDesktopWindow());
     // dy is the growth of the whole window. Example: old height 250 and new 340 move every child
-    // 90 pixels down. A smaller picture gives a negative dy and moves them up.
+    // 90 pixels down. A smaller picture gives a negative dy and moves them up, as far as the top
+    // edge allows.
     int dy = height - old.Height();
-    // The handles are gathered before any child moves, so the walk over the child list and the
-    // moves stay apart.
-    std::vector<HWND> children;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    for (HWND child : children) {
-        CRect r;
-        ::GetWindowRect(child, &r);
-        // Converts both corners to the dialog's client coordinates, which SetWindowPos expects for
-        // a child.
-        ScreenToClient(&r);
-        ::SetWindowPos(child, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    // OK is placed last, after the shift, so its final place comes only from the picture: centred
-    // on fit.right and 20 pixels above fit.bottom. These are frame-adjusted values, so the borders
-    // are included.
+    // OK's place comes only from the picture: centred on fit.right and 20 pixels above fit.bottom.
+    // These are frame-adjusted values, so the borders are included. Its top is worked out first, as
+    // the lower limit for the other children.
     CWindow ok = GetDlgItem(IDOK);
     CRect b;
     ok.GetWindowRect(&b);
     int bw = b.Width(), bh = b.Height();
-    ok.SetWindowPos(nullptr, (fit.right - bw) / 2, fit.bottom - bh - 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int okTop = fit.bottom - bh - 20;
+    // The rectangles are gathered before any child moves: the layout needs the whole block, and the
+    // walk over the child list and the moves stay apart.
+    std::vector<ChildPlace> places;
+    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (child == ok.m_hWnd) continue;
+        ChildPlace p = {child, CRect()};
+        ::GetWindowRect(child, &p.rect);
+        // Converts both corners to the dialog's client coordinates, which SetWindowPos expects for
+        // a child.
+        ScreenToClient(&p.rect);
+        places.push_back(p);
+    }
+    ShiftRows(places, dy, okTop);
+    // A picture as wide as the box or wider leaves the horizontal places alone.
+    if (m_width < oldClient.Width()) KeepWithinWidth(places, m_width);
+    for (const ChildPlace& p : places)
+        ::SetWindowPos(p.window, nullptr, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    ok.SetWindowPos(nullptr, (fit.right - bw) / 2, okTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Without a usable picture the whole client area gets the button face. With one, the picture is
